The terminal tests of the pager look at too little of the screen. For the first page, for the page after the help page, and for the tall and resized panes, they compare one or two rows. A row that is blank, repeated or stale between those rows goes unnoticed. The arrow keys and Backspace, both described on the pager's help page, are never pressed. We want those pages compared on all their text rows, the last page of a tall pane checked, and the arrow keys and Backspace tested in a real terminal. The existing checks must stay as strict as they are.

These tests exist because a real terminal can go wrong in ways that a plain run cannot: a row is not redrawn, a scroll leaves an old line behind, or a resize keeps part of the old layout. The present checks sample the screen instead of reading it. On the first page they look at row 1 and row 24, in the 40-row pane at row 39, and after the resize at row 29. Anything wrong in between passes as long as the sampled rows and the status line are right.

Suppose the first page shows line 12 on both row 12 and row 13, and the rows from 14 on are correct. Row 1 is still " Zeile 1 von Grüße und Rändern", row 24 is still " Zeile 24 von Grüße und Rändern", and the status line still says " 1/200  12%". The present checks pass. Comparing all 24 rows with lines 1 to 24 fails at row 13, where line 13 is expected.

To compare a whole page, the fixture has to know the text. At present SetUp joins 200 lines into one local string and then replaces part of line 150 in it, so the lines are gone once the file is written. I keep them in a vector member instead and build the file from that vector. Line 150 gets its different wording while it is made, which yields the same "Zeile 150 mit dem Schatz Grüße und Rändern" as the replacement does, so the bytes of the file do not change.

The comparison becomes a fixture helper, page_shown, which takes the first line of the page and the number of text rows, 24 by default. It puts the margin of one blank in front of each expected line and compares the result with the top rows of the pane. Calling pane.row for each row would also work, but each such call captures the screen again, so 24 or 39 rows would come from as many different moments. Reading one capture and splitting it is cheaper and compares a single state of the screen. Trailing blanks are dropped, exactly as pane.row does.

The helper waits until the rows match before it makes the final comparison. This matters most after the help page, because the status line stays the same there and only the text rows show that the help has gone. The present code waits for line 42 to appear and then checks row 1. With the whole page expected, the other 23 rows must have arrived too, so a wait on the page itself is the right condition. If the rows never match, EXPECT_EQ reports both texts, which shows the faulty row directly.

I keep the status lines as literal strings in the tests instead of computing them in the helper. A computed percentage would repeat the pager's own arithmetic, and a literal is easier to check by eye. The existing values fit the last visible line divided by 200, rounded down: line 24 gives 12%, line 39 gives 19%, and line 30 after the resize gives 15%. The new values follow the same rule.

For the arrow keys I start on the first page and press Up. Nothing may change, so there is no new text to wait for, and a check made at once could run before the pager has read the key. TmuxPane::key_to_unseen solves this, since it returns once the program has read the key and sleeps on its input again. The first page must then still be there. Down must lead to " 2/200  12%", because line 25 is now the last one shown and 25 of 200 is 12.5 percent, rounded down.

The other end of the text is worth the same attention. End gives " 177/200  100%", Up gives " 176/200  99%" because line 199 is then at the bottom, and Down returns to 177. I do not press Down on the last page, because nothing in these checks settles whether the pager stops there or lets the text run on. A test should not fix a behaviour that I would only be guessing.

Backspace is described on the help page, whose row 14 says that it deletes the last character, and both input fields are natural places to try it. In the line field I type 4, 9, Backspace, 2 and Enter. If Backspace works, the pager goes to line 42 and shows 32%. If it is ignored, the number is 492, which is beyond the 200 lines of the text. In the search field "Schu", Backspace and "atz" must become "Schatz", which occurs in line 150 alone, so the page must start there with 86%.

After that hit, n must report "Nicht gefunden", because no line after 150 contains the word. I check the message and leave the rest of the screen alone at that point, since I would have to assume where the message is drawn. Both new tests leave the pager with q and wait for "Ende 0", so an error exit after these keys does not go unnoticed either.

The tall pane gets one more step before the wheel is used. With 39 text rows the last page must start at line 162, since lines 162 to 200 are 39 lines, and the status line must say 100%. A pager that still assumed 24 rows somewhere would show 177 here. Home then restores the first page, so the two wheel notches down still lead to line 3 and the rest of that test starts from the same place as before.

After the resize to 30 rows the page has 29 text rows and must show lines 2 to 30. Comparing all of them is the real gain here, because a resize is where rows left over from the old layout are most likely. The literal checks that give way to page_shown are all contained in it: the first and last row of the first page, line 42 at the top after the help page, row 39, line 3 at the top after the wheel, and row 29 after the resize. No check becomes weaker.

@@ -3,6 +3,7 @@
 // wheel, and the terminal given back at the end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
  protected:
   void SetUp() override {
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
+    for (int i = 1; i <= 200; ++i)
+      lines.push_back("Zeile " + std::to_string(i) + (i == 150 ? " mit dem Schatz" : " von") + " Grüße und Rändern");
     std::string text;
-    for (int i = 1; i <= 200; ++i) text += "Zeile " + std::to_string(i) + " von Grüße und Rändern\n";
-    text.replace(text.find("Zeile 150 von"), 13, "Zeile 150 mit dem Schatz");
+    for (const std::string& line : lines) text += line + "\n";
     dir.write("brief.txt", text);
     ASSERT_EQ(run_process(plain_run({"brief.txt", "brief"}, "\r\r\rN", dir.path)).code, 0);
     ASSERT_TRUE(dir.exists("BRIEF.COM"));
@@ -29,6 +31,24 @@
     ASSERT_TRUE(pane.wait_for(text) && pane.program_waits_for_key()) << text << "\n" << pane.screen();
   }
 
+  // The first `rows` rows of one capture, trailing blanks dropped.
+  std::string top_rows(int rows) {
+    std::istringstream in(pane.screen());
+    std::string out, line;
+    for (int i = 0; i < rows && std::getline(in, line); ++i)
+      out += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+    return out;
+  }
+  // The page from line `top` on: a line of the text, behind the margin, on
+  // each of the `rows` rows above the status line.
+  void page_shown(int top, int rows = 24) {
+    std::string page;
+    for (int i = 0; i < rows; ++i) page += " " + lines.at(top - 1 + i) + "\n";
+    TmuxPane::wait_until([&] { return top_rows(rows) == page; });
+    EXPECT_EQ(top_rows(rows), page);
+  }
+
+  std::vector<std::string> lines;  // the text of the pager file
   TempDir dir{false};
   TmuxPane pane;
 };
@@ -44,8 +64,7 @@
   ASSERT_TRUE(pane.start(dir.path, "kalvisto --show BRIEF.COM"));
   // The first page: 24 lines (the margin of 1 in front), the status line.
   shown(" 1/200  12%  F1 Hilfe");
-  EXPECT_EQ(pane.row(1), " Zeile 1 von Grüße und Rändern");
-  EXPECT_EQ(pane.row(24), " Zeile 24 von Grüße und Rändern");
+  page_shown(1);
   EXPECT_EQ(pane.row(25), " 1/200  12%  F1 Hilfe" + std::string(80 - 21 - 46, ' ') + kNote);
   // End: the last page.
   pane.keys({"End"});
@@ -78,7 +97,7 @@
   // The status line stays over the help page: the text rows tell it has gone.
   pane.keys({"x"});
   shown(" Zeile 42 von Grüße und Rändern");
-  EXPECT_EQ(pane.row(1), " Zeile 42 von Grüße und Rändern");
+  page_shown(42);
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
   // A blank screen, the shell's prompt at its top; the terminal as before.
@@ -87,22 +106,73 @@
   EXPECT_EQ(pane.format("#{mouse_sgr_flag}#{mouse_standard_flag}"), "00");
 }
 
+// "Pfeil auf/ab" of the help page: a line back or on, and nothing before
+// the first line.
+TEST_F(ShowInTmux, ArrowKeysMoveThePageByOneLine) {
+  ASSERT_TRUE(pane.start(dir.path, "kalvisto --show BRIEF.COM"));
+  shown(" 1/200  12%  F1 Hilfe");
+  // Up changes nothing here: waited for until the pager has read it.
+  ASSERT_TRUE(pane.key_to_unseen("Up")) << pane.screen();
+  page_shown(1);
+  pane.keys({"Down"});
+  shown(" 2/200  12%");
+  page_shown(2);
+  pane.keys({"End"});
+  shown(" 177/200  100%");
+  page_shown(177);
+  pane.keys({"Up"});
+  shown(" 176/200  99%");
+  page_shown(176);
+  pane.keys({"Down"});
+  shown(" 177/200  100%");
+  page_shown(177);
+  pane.keys({"q"});
+  ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
+}
+
+// Backspace takes back the last character typed, in both fields.
+TEST_F(ShowInTmux, BackspaceCorrectsTheLineAndTheSearch) {
+  ASSERT_TRUE(pane.start(dir.path, "kalvisto --show BRIEF.COM"));
+  shown(" 1/200  12%  F1 Hilfe");
+  pane.keys({"g"});
+  shown(" Zeile: _");
+  pane.keys({"4", "9", "BSpace", "2", "Enter"});
+  shown(" 42/200  32%");
+  page_shown(42);
+  pane.keys({"/"});
+  shown(" Suche: _");
+  pane.keys({"S", "c", "h", "u", "BSpace", "a", "t", "z", "Enter"});
+  shown(" 150/200  86%");
+  page_shown(150);
+  // The word is in no line after this one.
+  pane.keys({"n"});
+  shown("Nicht gefunden");
+  pane.keys({"q"});
+  ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
+}
+
 // A pane of 100 x 40 gives the pager 39 text rows, as 43 or 50 do on the
 // PC; the wheel moves the page a line a notch; a smaller pane lays it out
 // anew.
 TEST_F(ShowInTmux, UsesEveryRowOfTheTerminalAndTheWheelScrolls) {
   ASSERT_TRUE(pane.start(dir.path, "kalvisto --show BRIEF.COM", 100, 40));
   shown(" 1/200  19%  F1 Hilfe");
-  EXPECT_EQ(pane.row(39), " Zeile 39 von Grüße und Rändern");
+  page_shown(1, 39);
+  // The last page is as long as the pane allows.
+  pane.keys({"End"});
+  shown(" 162/200  100%");
+  page_shown(162, 39);
+  pane.keys({"Home"});
+  shown(" 1/200  19%");
   pane.wheel(65);  // down
   pane.wheel(65);
   shown(" 3/200  20%");
-  EXPECT_EQ(pane.row(1), " Zeile 3 von Grüße und Rändern");
+  page_shown(3, 39);
   pane.wheel(64);  // up
   shown(" 2/200  20%");
   pane.tmux({"resize-window", "-t", "s", "-x", "90", "-y", "30"});
   shown(" 2/200  15%  F1 Hilfe");
-  EXPECT_EQ(pane.row(29), " Zeile 30 von Grüße und Rändern");
+  page_shown(2, 29);
   pane.keys({"q"});
   ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
   EXPECT_TRUE(pane.terminal_cooked());
